When a word on the consentry-demo command line is misspelt, the refusal only repeats it. "--timout" is an unknown option, "lsit" is an unknown command, and "--answer allow" is not one of the choices, although the intended word is one slip away. The person then has to search a long help text.

Please let these three refusals end with the word that was probably meant, when one is close enough. This should include an option typed with one dash where the command belongs, such as "-json". When nothing is close, the message should read as it does today. What is accepted or refused must not change.

There are three refusals where the program holds a set of acceptable words, the person has typed something outside it, and the message does not list that set. The last branch of the option chain throws "unknown option" with the argument, the command test throws "unknown command" with the command in quotes, and the final check throws when the answer is not among the choices offered. Each message repeats the offending word and stops there, so the person must find the right spelling alone.

The answer check is the easiest to trip over, because std::find compares the strings exactly. With the choices Allow and Deny, "--answer allow" is refused as not being one of the choices offered, and the message does not say that only the capital letter is wrong. A hint is worth as much there as it is for an option name.

The hint should only be text added to a refusal that already happens. I do not want "lsit" to run as "list", nor "allow" to be taken as "Allow". This program records consent decisions, and guessing what a person meant would be worse than refusing. Every condition that leads to a throw therefore keeps its meaning, and the type thrown is still UsageProblem.

To find the intended word I count typing errors: a letter missing, added or replaced, and two neighbouring letters swapped. Counting a swap as one error matters because "lsit" would otherwise cost two, the same as two unrelated mistakes. The comparison ignores ASCII case, so "ALLOW" is zero errors away from "Allow". Case in other scripts is left alone, since the choices are plain byte strings here.

The limit has to grow with the word, otherwise short words match almost anything. I allow one error for every three characters, and at least one. The count must also be smaller than the word's length, so that a word in which every letter would have to change gets no hint. With choices A and B, the answer "C" therefore gets no suggestion, and neither does an empty answer.

Counting errors alone goes wrong for abbreviations. "hist" is one replacement away from "list" but three letters short of "history", so the distance would point to the wrong command. I therefore look first for candidates that begin with the typed word. If exactly one does, it is the suggestion. If several do, the abbreviation is ambiguous and the error count decides, so "re" gets no hint because it begins both "request" and "reset" and is too far from either.

Take "--timout" as an example. Today it ends in "unknown option --timout". The word has eight characters, so two errors are allowed, and "--timeout" is one inserted letter away. The message becomes "unknown option --timout; did you mean '--timeout'?". An argument such as "--frobnicate" is far from every option, and its message stays exactly as it is.

For "lsit" the present text is "unknown command 'lsit'". Four characters allow one error, and swapping the second and third letters gives "list", so the message gains "; did you mean 'list'?". For "hist" the abbreviation rule applies and the hint is 'history'.

The commands now stand in two boolean expressions and a comparison with "list", none of which can serve as a list to search. Writing a separate list for the hints would add another place to forget when a command is introduced. I prefer one table that pairs each command with whether it needs a policy name, may have one or takes none. The lookup, the two booleans and the hints can all use it. I keep takesName and history with the values they have now, since the later checks probably depend on them.

Options are different, because most of them have their own branch in the loop, several with their own conversion or check. Turning that chain into a table would be a far larger change than a hint justifies. A list of option names beside the helpers is enough, and the comment above the usage text should mention it. If someone forgets to add a name, the only loss is a missing suggestion. Picking the names out of the help text would avoid the list, but it would make hints depend on how that text is laid out.

A word with a single dash is positional, so "-json history" is refused as an unknown command. Comparing "-json" with the commands is pointless, so a command that begins with a dash is compared with the option names instead and yields '--json'. Because such a word has not been split at "=", I cut it there for the comparison, which lets "-lang=de" lead to '--lang'. I leave "-h" out of the list, since it would otherwise be suggested for any unknown single letter such as "-x".

After a "--" marker, a correctly spelt option can still arrive as the command. Offering '--json' to someone who typed "--json" would be absurd, and offering some other option would mislead. When the word is already one of the candidates, no hint is given. For the answer, the candidates are the choices offered, "Prompt", and the one-time choice if --once was given, which are the values this check lets through.

Choices come from the command line, so a suggested choice has to pass through shown() like any other such text before it enters the message. Their length is also in the caller's hands, and the error count needs a table of one length times the other. I give no hint for a word over 64 characters, and I skip the count for a candidate too long to be within the limit. This keeps the work small whatever is passed.

Tests should pin down the full text for "--timout", "lsit", "hist", "-json" and "--answer allow", and also the unchanged text for a word that resembles nothing. It is also worth checking that "-x" and an empty answer get no hint, that "-- --json" does not suggest itself, and that each command still accepts or refuses a policy name as before. A choice holding a control character should appear escaped in the hint.

@@ -4,6 +4,8 @@
  * checks decides whether the command, its name and the options fit together. Checks that involve
  * several options wait for the second stage, so options may come in any order. Every refusal here
  * is thrown as a UsageProblem, and the small helpers convert or check single values for the loop.
+ * A refusal of an unknown option, command or answer also names the word that was probably meant,
+ * when one is near enough; the misspelt word itself is never accepted.
  */
 #include "Options.h"
 #include "consentry/engine/ApplicationRegistry.h"
@@ -21,7 +23,8 @@
 
 // The limits, defaults and exit codes are written out by hand, so a change to an option in parse()
 // needs the same change here. CONSENTRY_MANAGED_FOLDER is joined to its neighbours by the compiler
-// and must therefore be a string literal.
+// and must therefore be a string literal. A new option is also added to optionNames() below, and a
+// new command to `commands`.
 const char* const usage =
     "Usage: consentry-demo [OPTIONS] COMMAND [NAME]\n"
     "\n"
@@ -176,6 +179,109 @@
     return consentry::engine::terminalSafe(text, consentry::engine::TerminalText::Field);
 }
 
+// Whether a policy name follows a command.
+enum class NameUse { None, Optional, Required };
+
+struct Command {
+    const char* name;
+    NameUse nameUse;
+};
+
+// Every command; one that is not in this table is refused as unknown.
+const Command commands[] = {
+    {"get", NameUse::Required},     {"ask", NameUse::Required}, {"request", NameUse::Required},
+    {"reset", NameUse::Required},   {"use", NameUse::Required}, {"list", NameUse::None},
+    {"history", NameUse::Optional}, {"watch", NameUse::Optional},
+};
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The options that parse() reads, for suggestions only: one missing here still works but is never
+// suggested. "-h" is left out, since it is one letter away from every other "-x".
+std::vector<std::string> optionNames()
+{
+    return {"--app",     "--config", "--data",    "--lang",           "--choices", "--answer",    "--timeout",
+            "--ui",      "--json",   "--check",   "--verify",         "--export",  "--head",      "--uses",
+            "--to",      "--tag",    "--bytes",   "--payload",        "--text",    "--host",      "--given",
+            "--refused", "--managed", "--once",   "--user-initiated", "--help",    "--valid-for", "--version",
+            "--reconsent-on-change"};
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped. "lsit" and "list" are one slip apart.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // errors[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The end of a refusal of `word`: "; did you mean '...'?" with the candidate probably meant, or
+// nothing when none is near. The only candidate that `word` begins comes first, so "hist" means
+// "history" although "list" is nearer; otherwise it is the one with the fewest typing errors.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // A word that is a candidate itself is spelt right and only stands in the wrong place. The
+    // limit on the length keeps the table in typingErrors() small.
+    if (word.size() > 64 || std::find(candidates.begin(), candidates.end(), word) != candidates.end()) {
+        return "";
+    }
+    const std::string typed = lowerCase(word);
+    // One error for every three letters, and at least one, but never as many as there are letters:
+    // "C" is no misspelling of "A".
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t fewest = std::min(allowed + 1, typed.size());
+    std::string nearest;
+    std::string completed;
+    int completions = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string name = lowerCase(candidate);
+        if (name.rfind(typed, 0) == 0) {
+            completed = candidate;
+            ++completions;
+        }
+        // Each letter too many is an error, so such a candidate cannot be near.
+        if (name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        }
+    }
+    const std::string& meant = completions == 1 ? completed : nearest;
+    return meant.empty() ? "" : "; did you mean '" + shown(meant) + "'?";
+}
+
 }  // namespace
 
 // The name has to be exactly one folder below the locale folder: a "/" would make it a longer
@@ -208,7 +314,8 @@
         }
         // rfind() from position 0 tests only the start of the argument. A word with a single dash,
         // such as "-x", therefore counts as positional and is refused later as an unknown command
-        // or as one argument too many, unless it stands where a policy name may.
+        // or as one argument too many, unless it stands where a policy name may. As a command it
+        // is compared with the options, so the refusal of "-json" suggests "--json".
         if (optionsEnded || argument.rfind("--", 0) != 0) {
             positional.push_back(argument);
             continue;
@@ -365,22 +472,27 @@
         } else {
             // The argument has been cut at its "=" by now, so the message names the option without
             // repeating its value.
-            throw UsageProblem("unknown option " + shown(argument));
+            throw UsageProblem("unknown option " + shown(argument) + suggestion(argument, optionNames()));
         }
     }
     if (positional.empty()) {
         throw UsageProblem("no command given");
     }
     options.command = positional[0];
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const Command& known) { return options.command == known.name; });
+    if (command == std::end(commands)) {
+        // A word with a dash was meant as an option. It has not been cut at its "=" yet.
+        const bool dashed = options.command.rfind("-", 0) == 0;
+        throw UsageProblem("unknown command '" + shown(options.command) + "'" +
+                           (dashed ? suggestion(options.command.substr(0, options.command.find('=')), optionNames())
+                                   : suggestion(options.command, commandNames())));
+    }
     // Commands fall into three groups: these need a policy name, those below may have one, and
-    // "list" takes none. A new command has to join one of them or it is refused as unknown.
-    const bool takesName = options.command == "get" || options.command == "ask" || options.command == "request" ||
-                           options.command == "reset" || options.command == "use";
+    // the others take none.
+    const bool takesName = command->nameUse == NameUse::Required;
     // Commands whose policy name may be left out.
-    const bool history = options.command == "history" || options.command == "watch";
-    if (!takesName && !history && options.command != "list") {
-        throw UsageProblem("unknown command '" + shown(options.command) + "'");
-    }
+    const bool history = command->nameUse == NameUse::Optional;
     // --head H is a part of --verify; --head alone is a view of its own.
     const bool headView = options.head && !options.expectedHead;
     // Counts the views asked for, of which at most one is allowed. A head given with a value is
@@ -449,7 +561,15 @@
     // one that asks nothing.
     if (options.answer && *options.answer != consentry::protocol::undecided && !onceAnswer &&
         std::find(options.choices.begin(), options.choices.end(), *options.answer) == options.choices.end()) {
-        throw UsageProblem("--answer " + shown(*options.answer) + " is not one of the choices offered (--choices)");
+        // What would have passed the test above: the choices, "Prompt", and with --once the
+        // one-time choice.
+        std::vector<std::string> answers = options.choices;
+        answers.push_back(consentry::protocol::undecided);
+        if (options.once) {
+            answers.push_back(consentry::engine::onceChoice);
+        }
+        throw UsageProblem("--answer " + shown(*options.answer) + " is not one of the choices offered (--choices)" +
+                           suggestion(*options.answer, answers));
     }
     return options;
 }
